The scheduler's header promises several timing rules that the scheduler tests leave unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- a negative delay counting as zero
- a repeating call with a zero or negative interval running in every update
- a routine step that returns a zero wait continuing in the next update
- repeating calls and routines started from a callback being held over
- asking whether an owner has anything pending
- clearing the whole scheduler, both between updates and from inside a callback

Existing checks must stay at least as strict, and the scheduler itself must not change.

The scheduler publishes its timing rules as something every user can rely on, and the tests are where those rules should be held in place. Some of them are only half held. The test for calls scheduled during an update, for instance, starts one plain call from a callback and checks that it waits. The rule, however, speaks of anything scheduled during an update, which also includes repeating calls and routines. I want the tests to cover these remaining promises without touching the scheduler.

I start with that hold-over test, because its gap is plain. The callback named "first" schedules "chained" with delay 0, and the test expects the first update to log only "first" and the following zero-length update to add "chained". If invokeRepeating or startRoutine handled a start from inside an update differently from invoke, this test would still pass. All three entry points make the same promise, so one callback should exercise all three.

Take the concrete run. Under the present lines, s.update(0.1f) logs "first", and s.update(0.0f) brings the log to "first", "chained". With a repeating call named "repeat" and a routine named "step" started in the same callback, the first update must still log only "first". The zero-length update must then give "first", "chained", "repeat", "step". All three become due at the same scheduler time, so scheduling order decides, and I can compare the full sequence instead of a count.

The state after that second update is worth checking too. The "repeat" call has an interval of 0.25, so it must still be pending, while "step" returns std::nullopt and must be gone. The first of these checks shows that "repeat" ran as its own kind of call and not as a plain one-shot call. The existing expectation on "chained" stays in place, and the final comparison becomes longer, so the test demands more than before.

The next gap is the negative delay, which the header says counts as 0. A test that only checked that such a call runs would prove little, because a due time in the past also runs in the next update. The difference shows in the order. If the scheduler stands at 1.0 and a call has a delay of -0.5, an unclamped due time would be 0.5, and the call would overtake anything scheduled earlier with delay 0.

So I place the negative call between two calls with zero delay. With clamping, all three are due at 1.0 and run as "zero", "negative", "zeroAgain". Without clamping, "negative" would come first. Moving the clock to 1.0 before scheduling also makes it possible for the negative delay to refer to a moment that the scheduler has already passed, which is the realistic situation in a running game.

For repeating calls, an interval of zero or less is documented to mean every update. That is a separate rule from the timetable, since there is no positive interval to add to the previous due time. The negative case deserves its own counter, because adding -1 to the due time and clamping the interval to 0 are different computations that must look the same to the owner. I therefore run one call with interval 0 and one with -1 side by side.

The updates in that test are chosen to separate the possible mistakes. Both calls have a delay of 0.25, so a first update of 0.125 must run neither, which shows that the missing interval does not cancel the initial delay. The second update of 0.125 runs each once. An update of 1.0 must add one run and not many, and an update of 0.0 must add one as well, so the counters reach 3. Cancelling "zero" then leaves its counter at 3, while "negative" goes on to 4.

Routines have a matching rule: a returned wait of 0 means the next update. This matters because a step that keeps returning 0 is always due, and an update that looped until nothing was due would run it to its end in one go. A routine that returns 0.0f twice and then std::nullopt makes that visible. After an update of 0.5 the step count must be 1, after an update of 0.0 it must be 2, and after an update of 0.25 it must be 3 with nothing left pending.

I count the steps instead of recording s.time() inside them. What the rule promises is one step per update, and a count states exactly that. Recording times would add a second claim about which value the clock shows during a callback, and that claim is not the subject of this test. One further long update confirms that the finished routine stays finished.

The overload of isInvoking that takes only an owner is checked at the end of the cancellation test for the false result, after cancelAll(B). A version that always returned false would satisfy that line. Just before the update, "killer" is pending for A, and "victim" and "tick" are pending for B, so expecting true for both owners at that point gives the later false its meaning. This needs no new setup and leaves the sequence of calls in that test untouched.

The last promise is clear(), meant for cases such as unloading a scene. I fill the scheduler with one call of each kind across both owners, check that pendingCount() is 3, clear it, and expect 0, with neither owner pending and nothing run by a following update. Putting both owners and all three kinds into the setup matters, because a clear that missed one of them would otherwise look correct.

Clearing from inside a callback is the harder half, since a scene change can easily be triggered by a scheduled call. The "unload" call is due at once and is scheduled before the others, so it runs first in an update of 0.5 in which all the others have also fallen due. After it calls clear(), none of them may run, because the header says that a call cancelled by an earlier callback of the same update does not run. The callback then schedules "fresh", which must survive and run in the next update, and this shows that the scheduler remains usable.

I considered testing all of this in one long case, but separate cases name the broken rule when they fail, and each needs only a few lines of setup. I also keep to steps such as 0.125, 0.25 and 0.5 in the new cases, which add up without rounding, so that no due time is reached or missed by a rounding error. How the scheduler implements these rules internally still has to be checked, but every expectation follows from its documented behaviour, so no change to it should be needed.

@@ -57,6 +57,21 @@
   EXPECT_EQ(ran.size(), 4u) << "a plain call runs once";
 }
 
+TEST(Scheduler, NegativeDelayCountsAsZero) {
+  eng::Scheduler s;
+  std::vector<std::string> ran;
+  s.update(1.0f);  // leaves room for a due time in the past
+  s.invoke(A, "zero", 0.0f, [&] { ran.push_back("zero"); });
+  s.invoke(A, "negative", -0.5f, [&] { ran.push_back("negative"); });
+  s.invoke(B, "zeroAgain", 0.0f, [&] { ran.push_back("zeroAgain"); });
+  EXPECT_TRUE(ran.empty());
+  s.update(0.0f);
+  // All three are due at 1.0, so scheduling order decides. Taken literally, the negative delay
+  // would mean 0.5 and put its call first.
+  EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative", "zeroAgain"}));
+  EXPECT_EQ(s.pendingCount(), 0u);
+}
+
 TEST(Scheduler, CallsScheduledDuringUpdateWaitForTheNextUpdate) {
   eng::Scheduler s;
   std::vector<std::string> ran;
@@ -66,12 +81,22 @@
     // Already due when scheduled, yet held over; otherwise a callback that keeps rescheduling
     // itself with no delay would never let the update end.
     s.invoke(A, "chained", 0, [&] { ran.push_back("chained"); });
+    // The same holds for the other two ways to schedule.
+    s.invokeRepeating(A, "repeat", 0, 0.25f, [&] { ran.push_back("repeat"); });
+    s.startRoutine(A, "step", [&]() -> std::optional<float> {
+      ran.push_back("step");
+      return std::nullopt;
+    });
   });
   s.update(0.1f);
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   EXPECT_TRUE(s.isInvoking(A, "chained"));
-  s.update(0.0f);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "chained"}));
+  EXPECT_TRUE(s.isInvoking(A, "repeat"));
+  EXPECT_TRUE(s.isInvoking(A, "step"));
+  s.update(0.0f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "chained", "repeat", "step"}));
+  EXPECT_TRUE(s.isInvoking(A, "repeat"));
+  EXPECT_FALSE(s.isInvoking(A, "step"));
 }
 
 TEST(Scheduler, CancelByNameByTargetAndFromAnEarlierCallback) {
@@ -96,9 +121,48 @@
   });
   s.invoke(B, "victim", 0.1f, [&] { ran.push_back("victim"); });  // due in the same update, after killer
   s.invokeRepeating(B, "tick", 0.0f, 0.05f, [&] { ran.push_back("tick"); });
+  // Without a name the question is whether the owner has anything pending at all.
+  EXPECT_TRUE(s.isInvoking(A));
+  EXPECT_TRUE(s.isInvoking(B));
   s.update(0.2f);
   EXPECT_EQ(ran, (std::vector<std::string>{"tick", "killer"})) << "cancelled by an earlier callback: not run";
   EXPECT_FALSE(s.isInvoking(B));
+}
+
+TEST(Scheduler, ClearCancelsEverythingAndLeavesTheSchedulerUsable) {
+  eng::Scheduler s;
+  std::vector<std::string> ran;
+  // One call of each kind, spread over both owners.
+  auto fill = [&] {
+    s.invoke(A, "once", 0.25f, [&] { ran.push_back("once"); });
+    s.invokeRepeating(B, "tick", 0.25f, 0.25f, [&] { ran.push_back("tick"); });
+    s.startRoutine(A, "steps", [&]() -> std::optional<float> {
+      ran.push_back("steps");
+      return 0.25f;
+    });
+  };
+  fill();
+  EXPECT_EQ(s.pendingCount(), 3u);
+  s.clear();
+  EXPECT_EQ(s.pendingCount(), 0u);
+  EXPECT_FALSE(s.isInvoking(A));
+  EXPECT_FALSE(s.isInvoking(B));
+  s.update(0.5f);
+  EXPECT_TRUE(ran.empty());
+
+  // Now from inside an update in which all the others are due too, but after unload.
+  s.invoke(A, "unload", 0.0f, [&] {
+    ran.push_back("unload");
+    s.clear();
+    s.invoke(B, "fresh", 0.0f, [&] { ran.push_back("fresh"); });
+  });
+  fill();
+  s.update(0.5f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"unload"}));
+  EXPECT_TRUE(s.isInvoking(B, "fresh")) << "scheduled after the clear, so not cancelled by it";
+  s.update(0.0f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"unload", "fresh"}));
+  EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 TEST(Scheduler, RepeatingKeepsItsTimetableAndRunsAtMostOncePerUpdate) {
@@ -126,6 +190,25 @@
   s.update(1.0f);
   EXPECT_EQ(at.size(), 7u);
   EXPECT_FALSE(s.isInvoking(B, "self"));
+}
+
+TEST(Scheduler, RepeatingWithoutPositiveIntervalRunsInEveryUpdate) {
+  eng::Scheduler s;
+  int zero = 0, negative = 0;
+  s.invokeRepeating(A, "zero", 0.25f, 0.0f, [&] { ++zero; });
+  s.invokeRepeating(B, "negative", 0.25f, -1.0f, [&] { ++negative; });
+  s.update(0.125f);
+  EXPECT_EQ(zero, 0) << "the delay still applies";
+  EXPECT_EQ(negative, 0) << "the delay still applies";
+  s.update(0.125f);
+  s.update(1.0f);  // a long step is still one update
+  s.update(0.0f);  // and so is an empty one
+  EXPECT_EQ(zero, 3);
+  EXPECT_EQ(negative, 3);
+  s.cancel(A, "zero");
+  s.update(0.125f);
+  EXPECT_EQ(zero, 3);
+  EXPECT_EQ(negative, 4);
 }
 
 TEST(Scheduler, RoutineTypesTextLetterByLetter) {
@@ -175,6 +258,26 @@
   EXPECT_EQ(s.pendingCount(), 0u);
 }
 
+TEST(Scheduler, RoutineStepReturningZeroContinuesInTheNextUpdate) {
+  eng::Scheduler s;
+  int steps = 0;
+  // Always due again at once, yet an update must not run it through to its end.
+  s.startRoutine(A, "load", [&]() -> std::optional<float> {
+    if (++steps == 3) return std::nullopt;
+    return 0.0f;
+  });
+  s.update(0.5f);
+  EXPECT_EQ(steps, 1);
+  s.update(0.0f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(s.isInvoking(A, "load"));
+  s.update(0.25f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(s.isInvoking(A, "load"));
+  s.update(1.0f);
+  EXPECT_EQ(steps, 3) << "a finished routine stays finished";
+}
+
 TEST(Scheduler, CallbackMayDestroyTheScheduler) {
   auto s = std::make_unique<eng::Scheduler>();
   bool laterRan = false;
